The tweens that start from a node's present value each spell out the same plumbing: the node is passed twice, its type is written in two lambdas, and most of those lambdas only forward to a getter or a setter. MoveX and MoveY repeat the same logic with the axes swapped. The property being animated is hard to pick out, and adding another one means copying all of it. Please restructure these functions so that each mainly states which property it animates. Signatures, start values, steps and behaviour after a node's destruction must stay as they are.

Thirteen functions here follow one pattern. Each wraps a reader in ReadNode, wraps a writer in OnNode, and hands both to a tween factory together with the end value and the duration. Move, for instance, reads with a lambda that returns n.Position() and writes with a lambda that calls n.SetPosition(v). Size, Rotate, Fade, ColorTo, FadeColor, Fill, ScrollTo and SliderTo differ from it only in the node type, the getter, the setter and the tween alias.

The information that matters in each function is therefore two names, but they sit inside two wrapper calls and two lambdas. The node is passed twice and its type is written twice more. Nothing is wrong at run time. The cost is in reading and extending: a new property means copying the whole pattern, and a copy that reads one property and writes another of the same type still compiles. With the getter and the setter next to each other on one line, such a mistake is easy to see.

MoveX and MoveY have the same trouble in a larger form. Both read one component of the position, and both write a fresh vec2 made of the new component and the other component as it is at that moment. That rule about the other component is what lets the two run together on one node, yet it is written out twice with the axes swapped, and only MoveX carries the comment that explains it.

I want one helper that does the pairing, so that a function like Move becomes a single call with &Node::Position and &Node::SetPosition. TweenProperty takes the node once, a reader, a writer, the end value and the duration, and it builds the ReadNode and OnNode wrappers itself. For this to work with member function pointers, the wrappers have to stop calling their argument with plain parentheses, because a member pointer cannot be called that way. std::invoke calls a member pointer and a lambda alike, so the functions that still need a lambda can keep one.

The tween type does not need to be spelled at each call. The end value already has it: Move passes a glm::vec2, Rotate a glm::vec3, Fade a float and ColorTo a Color. TweenProperty deduces Value from `to` and builds Tween::ValueTween<Value>, which is exactly what the aliases FloatTween, Vector2Tween, Vector3Tween and ColorTween stand for. If somebody passes the wrong type of end value, the declared return type of the public function no longer matches and the compiler says so.

I considered a macro that takes a property name and derives the getter and the setter from it. It would be shorter still, but the names do not all follow one rule that a macro could use without exceptions, since SetScale has two overloads and the axis tweens have no getter of their own. A template with member pointers gives nearly the same brevity with ordinary type checking. I also do not want to shorten things by reading the present value and using FromTo, because that would take the start when the tween is built rather than when it begins. A later item of a sequence has to start from wherever the earlier items left the node.

ReadNode needs care with getters passed directly. Today the lambda in ColorTo returns by value, so the reader's result type is a plain Color. Graphic::Color itself returns a const reference. If I took the result type of the call as it is, the reader for a freed node would return a reference to a temporary. So the result type goes through std::decay_t, and the lambda inside ReadNode declares that it returns this plain Value. The getter's result is copied out while the locked pointer still keeps the node alive.

Scale is the one direct property that cannot simply name its setter. Node::SetScale takes either a vec2 or a float, so &Node::SetScale is ambiguous when it is passed to a template. A static_cast to the right member pointer type would resolve it, but the cast is longer and harder to read than the existing lambda. I keep the lambda for the writer, use &Node::Scale for the reader, and say why in a comment.

SetColor is virtual, so I also have to be sure that a subclass's override still runs. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as g.SetColor(c) does in the present lambda. SetAlpha goes through SetColor in the same way. Passing &Graphic::SetColor and &Graphic::SetAlpha therefore changes nothing for a graphic that overrides the setter.

For the two axis tweens I add MoveAxis, which takes the component index, 0 for x and 1 for y. Its writer copies the current position, replaces one component and stores the result. This keeps the fresh read of the other component at each step, and the comment about running both tweens together moves to the one place where the rule now lives. I prefer an index to a pointer to a glm member, because glm vectors support indexing directly, whereas their named components sit in unions whose layout depends on the configuration.

A worked case shows that the steps are the same. Take a node at (3, 7) and a MoveX to 9 over 1 second with a linear ease. The present reader gives 3, so the value at 0.5 seconds is 6, and the present writer stores (6, 7). Under MoveAxis with axis 0 the reader gives Position()[0], which is also 3, and the writer copies (3, 7), sets component 0 to 6 and stores (6, 7). If a MoveY has meanwhile set y to 10, both forms store (6, 10).

The lifetime rules also stay put. The writer still locks the weak pointer and checks IsDestroyed before it does anything. The reader still checks only that the pointer locks, and it returns Value{} otherwise. For a freed node under Fade, both the present and the new reader give 0, and the writer then ignores every step. I leave the small difference between the two checks alone, because a value read from a node already marked as destroyed goes to a writer that skips that node anyway.

Jump has the same reader and writer as Move, but its factory is JumpTween::Create with a power and a jump count, so it does not fit TweenProperty. It keeps its own call to the two wrappers and only swaps its lambdas for &Node::Position and &Node::SetPosition. A helper general enough to cover both factories would need a variable argument list for the sake of one caller. The opening comment should say that Jump does its own pairing, and that Reveal and Count still get their start value directly.

Callers chain SetEase and SetSnapping on these results and put them in sequences, and since every signature and return type is unchanged they need no attention. Tests should pin what a rewrite of this kind could break: a tween built before the node moves starts from the later position, MoveX and MoveY running together keep each other's component, and a uniform Scale to 1.5 ends at (1.5, 1.5). ColorTo deserves a case that steps through to the end colour, and another that advances the tween after the graphic has been freed, because that is where the reference-returning getter matters.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens that read and write one property of a node through its public getters and setters.
- * Most of the functions pair a ReadNode reader for the start value with an OnNode writer for each
- * step; Reveal and Count are given their start instead. Both wrappers hold the node by weak
+ * Most of the functions only name a getter and a setter: TweenProperty pairs them, with a ReadNode
+ * reader for the start value and an OnNode writer for each step. Jump pairs the two wrappers
+ * itself, and Reveal and Count are given their start instead. Both wrappers hold the node by weak
  * pointer, so a tween neither keeps a node alive nor touches a freed one. Nothing is moved here:
  * the caller gets the tween back and runs it.
  */
 #include "Platform/Engine/UI/Tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "Platform/Engine/Scene/Node.h"
 #include "Platform/Engine/UI/Graphic.h"
@@ -29,63 +32,72 @@
     return [weak, apply](const auto& value) {
         if (auto alive = weak.lock(); alive && !alive->IsDestroyed()) {
             // The cast is sound because the pointer was taken from a T; a Text passed in comes
-            // back as a Text.
-            apply(static_cast<T&>(*alive), value);
+            // back as a Text. std::invoke takes a setter's member pointer as well as a lambda.
+            std::invoke(apply, static_cast<T&>(*alive), value);
         }
     };
 }
 
 template <class T, class F>
 auto ReadNode(T& node, F read) {
+    // A plain value even when `read` is a getter that returns a reference, as Graphic::Color does.
+    using Value = std::decay_t<std::invoke_result_t<const F&, T&>>;
     std::weak_ptr<Node> weak = node.Weak();
-    return [weak, read]() {
+    return [weak, read]() -> Value {
         auto alive = weak.lock();
-        using Value = decltype(read(std::declval<T&>()));
         // A tween needs some value even when the node is gone, so it gets an empty one of the
         // reader's result type, such as 0 for a float. The writer then does nothing with the
         // result.
-        return alive ? read(static_cast<T&>(*alive)) : Value{};
+        return alive ? Value(std::invoke(read, static_cast<T&>(*alive))) : Value{};
     };
+}
+
+// Tweens one property of the node to `to`. `read` and `write` are a getter and a setter of T, or
+// lambdas that take the node first. The tween's value type is that of `to`.
+template <class T, class Read, class Write, class Value>
+auto TweenProperty(T& node, Read read, Write write, const Value& to, float duration) {
+    // A reader is passed rather than the present value, which leaves the moment of taking the
+    // start to the tween.
+    return Tween::ValueTween<Value>::To(ReadNode(node, read), OnNode(node, write), to, duration);
+}
+
+// Tweens one component of the node's position: axis 0 is x, axis 1 is y.
+std::shared_ptr<FloatTween> MoveAxis(Node& node, glm::length_t axis, float to, float duration) {
+    return TweenProperty(
+        node, [axis](Node& n) { return n.Position()[axis]; },
+        [axis](Node& n, float v) {
+            // The other component is read afresh at each step, so MoveX and MoveY can run
+            // together on one node. At (3, 7), a step to x 5 writes (5, 7) and keeps whatever y
+            // the other tween has set.
+            glm::vec2 position = n.Position();
+            position[axis] = v;
+            n.SetPosition(position);
+        },
+        to, duration);
 }
 
 }  // namespace
 
 std::shared_ptr<Vector2Tween> Move(Node& node, glm::vec2 to, float duration) {
-    // A reader is passed rather than the present position, which leaves the moment of taking the
-    // start to the tween.
-    return Vector2Tween::To(ReadNode(node, [](Node& n) { return n.Position(); }),
-                            OnNode(node, [](Node& n, glm::vec2 v) { n.SetPosition(v); }), to, duration);
+    return TweenProperty(node, &Node::Position, &Node::SetPosition, to, duration);
 }
 
 std::shared_ptr<FloatTween> MoveX(Node& node, float to, float duration) {
-    return FloatTween::To(ReadNode(node, [](Node& n) { return n.Position().x; }),
-                          OnNode(node,
-                                 [](Node& n, float x) {
-                                     // The y is read afresh at each step, so MoveX and MoveY can
-                                     // run together on one node. At (3, 7), a step to x 5 writes
-                                     // (5, 7) and keeps whatever y the other tween has set.
-                                     n.SetPosition({x, n.Position().y});
-                                 }),
-                          to, duration);
+    return MoveAxis(node, 0, to, duration);
 }
 
 std::shared_ptr<FloatTween> MoveY(Node& node, float to, float duration) {
-    return FloatTween::To(ReadNode(node, [](Node& n) { return n.Position().y; }),
-                          OnNode(node,
-                                 [](Node& n, float y) {
-                                     n.SetPosition({n.Position().x, y});
-                                 }),
-                          to, duration);
+    return MoveAxis(node, 1, to, duration);
 }
 
 std::shared_ptr<Vector2Tween> Size(Node& node, glm::vec2 to, float duration) {
-    return Vector2Tween::To(ReadNode(node, [](Node& n) { return n.Size(); }),
-                            OnNode(node, [](Node& n, glm::vec2 v) { n.SetSize(v); }), to, duration);
+    return TweenProperty(node, &Node::Size, &Node::SetSize, to, duration);
 }
 
 std::shared_ptr<Vector2Tween> Scale(Node& node, glm::vec2 to, float duration) {
-    return Vector2Tween::To(ReadNode(node, [](Node& n) { return n.Scale(); }),
-                            OnNode(node, [](Node& n, glm::vec2 v) { n.SetScale(v); }), to, duration);
+    // SetScale is overloaded for a vector and a float, so a lambda picks the one meant.
+    return TweenProperty(
+        node, &Node::Scale, [](Node& n, glm::vec2 v) { n.SetScale(v); }, to, duration);
 }
 
 std::shared_ptr<Vector2Tween> Scale(Node& node, float to, float duration) {
@@ -94,37 +106,31 @@
 }
 
 std::shared_ptr<Vector3Tween> Rotate(Node& node, glm::vec3 to, float duration) {
-    return Vector3Tween::To(ReadNode(node, [](Node& n) { return n.Rotation(); }),
-                            OnNode(node, [](Node& n, glm::vec3 v) { n.SetRotation(v); }), to, duration);
+    return TweenProperty(node, &Node::Rotation, &Node::SetRotation, to, duration);
 }
 
 std::shared_ptr<FloatTween> Fade(Node& node, float to, float duration) {
     // This is the node's opacity, a separate factor from the graphic's own alpha that FadeColor
     // changes. Text::Draw multiplies its draw colour's alpha by the opacity, so 0.5 and 0.5 come
     // out as 0.25.
-    return FloatTween::To(ReadNode(node, [](Node& n) { return n.Opacity(); }),
-                          OnNode(node, [](Node& n, float v) { n.SetOpacity(v); }), to, duration);
+    return TweenProperty(node, &Node::Opacity, &Node::SetOpacity, to, duration);
 }
 
 std::shared_ptr<ColorTween> ColorTo(Graphic& graphic, const Color& to, float duration) {
-    return ColorTween::To(ReadNode(graphic, [](Graphic& g) { return g.Color(); }),
-                          OnNode(graphic, [](Graphic& g, const Color& c) { g.SetColor(c); }), to, duration);
+    return TweenProperty(graphic, &Graphic::Color, &Graphic::SetColor, to, duration);
 }
 
 std::shared_ptr<FloatTween> FadeColor(Graphic& graphic, float to, float duration) {
-    return FloatTween::To(ReadNode(graphic, [](Graphic& g) { return g.Alpha(); }),
-                          OnNode(graphic, [](Graphic& g, float a) { g.SetAlpha(a); }), to, duration);
+    return TweenProperty(graphic, &Graphic::Alpha, &Graphic::SetAlpha, to, duration);
 }
 
 std::shared_ptr<FloatTween> Fill(Image& image, float to, float duration) {
-    return FloatTween::To(ReadNode(image, [](Image& i) { return i.FillAmount(); }),
-                          OnNode(image, [](Image& i, float v) { i.SetFillAmount(v); }), to, duration);
+    return TweenProperty(image, &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 
 std::shared_ptr<JumpTween> Jump(Node& node, glm::vec2 to, float power, int jumps, float duration) {
-    return JumpTween::Create(ReadNode(node, [](Node& n) { return n.Position(); }),
-                             OnNode(node, [](Node& n, glm::vec2 v) { n.SetPosition(v); }), to, power, jumps,
-                             duration);
+    return JumpTween::Create(ReadNode(node, &Node::Position), OnNode(node, &Node::SetPosition), to, power,
+                             jumps, duration);
 }
 
 std::shared_ptr<FloatTween> Reveal(Text& text, float duration) {
@@ -151,14 +157,12 @@
 }
 
 std::shared_ptr<Vector2Tween> ScrollTo(ScrollArea& area, glm::vec2 to, float duration) {
-    return Vector2Tween::To(ReadNode(area, [](ScrollArea& a) { return a.NormalizedPosition(); }),
-                            OnNode(area, [](ScrollArea& a, glm::vec2 v) { a.SetNormalizedPosition(v); }), to,
-                            duration);
+    return TweenProperty(area, &ScrollArea::NormalizedPosition, &ScrollArea::SetNormalizedPosition, to,
+                         duration);
 }
 
 std::shared_ptr<FloatTween> SliderTo(Slider& slider, float to, float duration) {
-    return FloatTween::To(ReadNode(slider, [](Slider& s) { return s.Value(); }),
-                          OnNode(slider, [](Slider& s, float v) { s.SetValue(v); }), to, duration);
+    return TweenProperty(slider, &Slider::Value, &Slider::SetValue, to, duration);
 }
 
 std::shared_ptr<Tween::NumberCountTween> Count(Text& text, long long from, long long to, float duration,
